The tables in the plain-text report are meant to line up, but they drift apart when the text contains Chinese, Japanese or Korean characters, which take two terminal columns each, or combining marks, which take none. Translated column headings suffer most: one that is too long for its column pushes the headings after it away from the figures below. Please make the extension table and the largest-files table keep their headings above their figures in such languages, with a gap between neighbouring headings. Reports with the English headings and ordinary Latin text should look exactly as they do today.

Both tables in WriteText are built from Pad, which fills a text with spaces up to a given width. It counts every byte that is not a UTF-8 continuation byte, so it measures code points. The comment inside it calls that close enough for a plain-text table. That holds for "Größe", which is 5 code points and takes 5 terminal columns, but it fails where a code point does not take exactly one column.

East Asian characters are the main case. A terminal draws kana, Han characters and Hangul syllables two columns wide, so Pad adds one space too many for each of them. The program maps Japanese and Chinese locales to translation columns of their own, so such headings belong to normal use. Combining marks err the other way: a letter followed by U+0301 is two code points in one column, so that cell ends up one space short.

Take "サイズ" as the heading of the Size column, right-aligned at width 10. The present loop counts 3 code points and puts 7 spaces in front, so the cell takes 7 + 6 = 13 columns. The figures below are padded to 10, which leaves the next heading 3 columns too far right. Measured in terminal columns, the text is 6 wide, gets 4 spaces and fills exactly 10.

Correct measuring alone is not enough, because the widths are literals chosen for the English headings. Suppose the Percentage heading is "パーセンテージ": 7 code points, 14 columns. Today Pad adds 5 spaces at width 12, and the cell takes 19 columns. With only the measurement corrected, 14 is already at least 12, so Pad returns the text unchanged. The heading then touches the one before it and still sticks out 2 columns past its figures. Any Latin heading of 12 letters or more in that column has the same trouble today.

So the heading has to take part in choosing the width, and the rows have to use the same number. I pair each heading with its width in a small TColumn, where the width is the larger of today's literal and the heading's display width plus one. The extra column guarantees a space between neighbouring headings. For the example above the width becomes 15: the heading gets 1 space, "33.33%" gets 9, and both end in the same column.

English reports must not move, and the arithmetic confirms that they don't. With the extra column, Extension needs 10 of its 14, Bytes 6 of 12, Percentage 11 of 12, and Files 6 of 8. In the second table Size needs 5 of 10 and Modified 9 of 16. The literals win every time, so the widths stay at 14, 12, 12 and 8, then 10, 12 and 16. Ordinary Latin letters still count as one column each, so the padding is the same as well.

For the measurement I decode with platform::DecodeUtf8 and classify each code point by range. The C library's wcwidth looks tempting, but it depends on the process locale and is missing on Windows, which the platform code also serves. A short set of ranges gives the same answer everywhere. It covers the East Asian blocks, the fullwidth forms and the common emoji blocks as two columns, and the basic combining marks, zero-width joiners and variation selectors as none. U+3099 and U+309A, the combining kana voicing marks, lie inside the wide kana range, so the zero-width test has to come first.

DecodeUtf8 returns -1 for a byte that does not decode and still advances by one, so the loop always ends. That value falls in no range and counts as one column, which suits a terminal that draws one replacement sign for it. Extensions go through TerminalText before they are padded, and it already turns invalid bytes into U+FFFD, so this should matter only for a damaged translation.

I considered widening the columns to fit the data too, and decided against it. An extension is whatever follows the last dot of a name, so one odd file could stretch the whole table. Pad keeps its rule that a text as wide as its column or wider comes back unchanged, and such a row still shifts on its own. Likewise the emoji ranges are approximate, since terminals disagree about some of those characters, and the comment should admit it.

A test should load a translation with wide headings, call WriteText and check that each heading ends in the same terminal column as the figures below it, in both tables. It should include a heading wider than its English column, to pin the gap, and an extension with wide characters or a combining mark. An English report compared in full against today's text would guard the unchanged case. The Percentage column deserves a check in both tables, because they share one TColumn for it.

@@ -5,6 +5,8 @@
  * read error and keep the first kMaxListedPaths of their paths, and UnreadableText turns that
  * result into lines. Both report writers cut the largest files at Largest, the duplicate groups at
  * DuplicateGroups and each group's paths at kMaxListedPaths, yet still give the full counts.
+ * The plain-text tables are laid out in terminal columns, and each column fits its translated
+ * heading.
  */
 #include "Output.h"
 
@@ -28,24 +30,59 @@
     return f.Parent()->FullPath();
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Größe" is 7 bytes but 5
-// code points, so at width 14 it gets 9 spaces. A text as wide as the column or wider comes back
+// The terminal columns a code point takes, by block: close enough for a plain-text table, as
+// terminals disagree on some emoji. A byte that does not decode (-1) takes one.
+std::size_t CodePointWidth(std::int32_t cp)
+{
+    const auto in = [cp](std::int32_t first, std::int32_t last) {
+        return cp >= first && cp <= last;
+    };
+    // Combining marks, joiners and variation selectors; first, as U+3099 lies among the kana.
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F))
+        return 0;
+    // East Asian scripts, fullwidth forms and emoji.
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) ||
+                      in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                      in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+                      in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t DisplayWidth(std::string_view s)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < s.size();)
+        columns += CodePointWidth(platform::DecodeUtf8(s, pos));
+    return columns;
+}
+
+// Pads to a width in terminal columns: "Größe" takes 5, so at width 14 it gets 9 spaces, and
+// "サイズ" takes 6, so at width 10 it gets 4. A text as wide as the column or wider comes back
 // unchanged and shifts the rest of its row.
 std::string Pad(const std::string& s, std::size_t width, bool right = false)
 {
-    // Width in code points, which is close enough for a plain-text table.
-    std::size_t cps = 0;
-    for (const char c : s)
-        cps += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (cps >= width)
+    const std::size_t columns = DisplayWidth(s);
+    if (columns >= width)
         return s;
-    const std::string fill(width - cps, ' ');
+    const std::string fill(width - columns, ' ');
     return right ? fill + s : s + fill;
 }
 
 std::string DateText(const TFileLeaf& f)
 {
     return FormatDateText(f.GetModifiedDateTime());
+}
+
+struct TColumn
+{
+    std::string Heading;
+    std::size_t Width;
+};
+
+// At least `least` wide, and wider where the translated heading and one space need it.
+TColumn Column(const std::string& heading, std::size_t least)
+{
+    return {heading, std::max(least, DisplayWidth(heading) + 1)};
 }
 
 // A missing root reads as apparent sizes and hard links counted once, which is what WriteJson then
@@ -178,25 +215,34 @@
         out << why << "\n";
     out << UnreadableText(d.Unreadable, "      ");
 
-    out << "\n  " << Pad(Translate("Extension"), 14) << Pad(Translate("Bytes"), 12, true)
-        << Pad(Translate("Percentage"), 12, true) << Pad(Translate("Files"), 8, true) << "\n";
+    const TColumn ext = Column(Translate("Extension"), 14);
+    const TColumn bytes = Column(Translate("Bytes"), 12);
+    const TColumn share = Column(Translate("Percentage"), 12);
+    const TColumn files = Column(Translate("Files"), 8);
+    out << "\n  " << Pad(ext.Heading, ext.Width) << Pad(bytes.Heading, bytes.Width, true)
+        << Pad(share.Heading, share.Width, true) << Pad(files.Heading, files.Width, true) << "\n";
     for (const TExtStatPair& p : d.Root->ExtStats().ToSortedArrayByBytesDesc())
-        out << "  " << Pad(TerminalText(p.Ext), 14) << Pad(FormatSize(p.Bytes), 12, true)
-            << Pad(FormatPercent(p.Bytes, total), 12, true) << Pad(std::to_string(p.Files), 8, true)
-            << "\n";
+        out << "  " << Pad(TerminalText(p.Ext), ext.Width)
+            << Pad(FormatSize(p.Bytes), bytes.Width, true)
+            << Pad(FormatPercent(p.Bytes, total), share.Width, true)
+            << Pad(std::to_string(p.Files), files.Width, true) << "\n";
 
     // The largest-files table takes the first Largest entries of AllFiles.Files in their given
     // order, and is left out, header and all, when there are none.
     const std::size_t n = std::min(d.Largest, d.AllFiles.Files.size());
     if (n > 0) {
-        out << "\n  " << Pad(Translate("Size"), 10, true) << Pad(Translate("Percentage"), 12, true)
-            << "  " << Pad(Translate("Modified"), 16) << "  " << Translate("Name") << "  ("
+        const TColumn size = Column(Translate("Size"), 10);
+        const TColumn modified = Column(Translate("Modified"), 16);
+        out << "\n  " << Pad(size.Heading, size.Width, true)
+            << Pad(share.Heading, share.Width, true) << "  "
+            << Pad(modified.Heading, modified.Width) << "  " << Translate("Name") << "  ("
             << Translate("Folder") << ")\n";
         for (std::size_t i = 0; i < n; ++i) {
             const TFileLeaf& f = *d.AllFiles.Files[i];
-            out << "  " << Pad(FormatSize(f.Size()), 10, true)
-                << Pad(FormatPercent(f.Size(), total), 12, true) << "  " << Pad(DateText(f), 16)
-                << "  " << TerminalText(f.Name()) << "  (" << TerminalText(Folder(f)) << ")\n";
+            out << "  " << Pad(FormatSize(f.Size()), size.Width, true)
+                << Pad(FormatPercent(f.Size(), total), share.Width, true) << "  "
+                << Pad(DateText(f), modified.Width) << "  " << TerminalText(f.Name()) << "  ("
+                << TerminalText(Folder(f)) << ")\n";
         }
     }
 
